The checks that compare peers in the melee and actioner tests spell out the host and Ann by hand. The limb test uses a two-element array matched by index. The removal-timing test keeps one variable per peer, a flag for the second request and a loop that mixes stepping, asking and noting times. When the ignored-request test fails, it does not name the peer by its log prefix. Please make these checks treat the session's peers uniformly and let the timing test read as its sequence of requests and waits. Keep the existing expectations and tolerances.

These tests exist to compare what several peers see, but the present code writes that comparison out by hand each time. In the limb test, `otherLost` is a two-element array whose first slot means the host and whose second means Ann. The later loop recovers the peer with `i == 0 ? &host : &ann`. The two places agree only because both use the same order, and nothing in the types says so.

The timing test for the Actioner has the same habit in another form. It keeps `goneOnHost` and `goneOnAnn`, each starting at -1 and each with its own copy of the condition that fills it. Around them sits a loop that also steps the session, counts `elapsed` and decides when to send the second request through `askedAgain`. What the test means is short: ask, wait half a second, ask again, wait for the removal. A reader has to extract that from the loop body.

The session already knows its peers, because `Session::peers()` returns them and `MechanismSession::session()` gives access to the inner session. So I add a small file-local template, `OnEachPeer`, which calls a function for each peer and sets a `SCOPED_TRACE` with that peer's log prefix. The limb test already sets this trace by hand. Putting it in the helper means that the ignored-request test gets it too, where today two bare `EXPECT_TRUE(Exists(...))` lines stand next to each other.

For values remembered per peer I use a `std::map` keyed by the peer's address. A vector in session order would also work, but it would keep the weakness I want to remove, because the reader would still have to know which index is the host. With the map, `otherLost.at(&peer)` and `goneAt.at(&host)` say whose value they read. The peers are held by `unique_ptr` in the session, so their addresses stay valid for the whole test. I include `<map>` directly instead of relying on a fixture header to bring it in.

In the limb test the meaning is unchanged. Take the last row, where Ann's own blade touches Ann's head and the host's figure is the other one. The host lost its head in the row before, so each peer's copy of the host should already show one lost limb. Today both array slots hold 1 and the loop compares them by index. Afterwards the map holds 1 under each peer's address and the comparison is made through that address. The check that `c.part` is lost exactly when `c.cut` says so keeps its form.

For the timing test I move the stepping and noting into the fixture as `StepAndNoteRemovals`, with `elapsed` and `goneAt` as fixture members so that the clock carries on between calls. The first absence on a peer is stored with `emplace`, which leaves an existing entry alone. That gives the rule that the `goneOnHost < 0` condition expresses today, and it needs no sentinel value. The new members go after `id`, so the initialisation order of `session`, `host` and `ann`, which the comment there insists on, is untouched.

The timing itself must not drift, so I keep the same float accumulation by 0.02f. Today the second request goes out before the first step at which `elapsed >= 0.5f` holds. The first call of the helper runs while `elapsed` is below 0.5, so it returns at that same moment and the request follows before the next step. The second call lasts `delay + 1`, which puts the end of the watch at about `delay + 1.5`, as in the present loop.

As an example, suppose `delay` is 2 and the host's copy is first missing after the step that began at 1.98. The present lines set `goneOnHost` to 1.98, and the new ones store 1.98 under the host's address, because the time before the step is noted in both cases. It lies within 0.05 of 2. If the second request wrongly restarted the countdown, the removal would come near 2.5. That still falls inside the watched time of about 3.5 seconds and still fails both tolerances.

Two assertions join the timing test because of the new shape. After the first half second, `goneAt` must be empty. The second `Ask(host)` dereferences the bridge, so this turns an early removal into a clean failure instead of an access to a destroyed object. It holds for a correct Actioner, since the test already requires `delay` to be above 1. After the second wait, `goneAt` must have as many entries as the session has peers. This takes over the job of the -1 sentinel: a peer that never lost the object fails there, and the `at` calls after it are safe.

I considered merging the two `EXPECT_NEAR` lines into a per-peer loop as well, but they have different tolerances, 0.05 for the host and 0.1 for Ann. The wider one probably allows for the removal having to travel to the client. A loop would need either a table of tolerances or the looser value for both, and the second choice would weaken the host's check. Two lines that name their peers are clearer.

I also leave the ignored-request test stepping 150 times and checking at the end, instead of passing it through the new stepping helper. An empty `goneAt` would prove much the same, but a failure would then print a map keyed by addresses. Checking `Exists` through `OnEachPeer` names the peer by its log prefix.

The comments move with the code they describe. The remark about a time being up to one step early belongs to the fixture function that notes it, while the remark about a restarted countdown belongs next to the second request. What the tests pin down stays the same: a cut appears on both peers or on neither, the other figure loses nothing new, and the bridge vanishes on each peer one delay after the first request.

@@ -6,6 +6,8 @@
  * and recognises it on each peer by its network id.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/prefabs/blades.h"
 #include "content/prefabs/mechanisms.h"
@@ -18,6 +20,16 @@
 
 using namespace testing_support;
 using vendle::Player;
+
+// Calls `visit` with every peer of the session, in the order they joined. A check that fails inside
+// it names the peer by its log prefix.
+template <class F>
+void OnEachPeer(const Session& session, F&& visit) {
+  for (const auto& peer : session.peers()) {
+    SCOPED_TRACE(peer->world->settings().logPrefix);
+    visit(*peer);
+  }
+}
 
 // A blade of this peer alone, hanging still where it is put.
 engine::GameObject& LocalBlade(Peer& peer, engine::Vec2 at) {
@@ -63,8 +75,10 @@
     Peer& other = c.figure == &host ? ann : host;
     // Counts are taken per peer before the touch, because in the last row the other figure is the
     // host's, which has already lost its head.
-    const size_t otherLost[2] = {LostLimbs(*host.CopyOf(other)).size(),
-                                 LostLimbs(*ann.CopyOf(other)).size()};
+    std::map<const Peer*, size_t> otherLost;
+    OnEachPeer(session, [&](Peer& peer) {
+      otherLost[&peer] = LostLimbs(*peer.CopyOf(other)).size();
+    });
     Player& target = *c.bladeOn->CopyOf(*c.figure);
     engine::Vec2 at = BodyPart(target, c.part)->transform().position().xy();
     engine::GameObject& blade = LocalBlade(*c.bladeOn, at);
@@ -72,12 +86,11 @@
     c.bladeOn->world->Destroy(blade);
     // Gives the cut time to reach the other peer before both copies are compared.
     session.Run(0.3f);
-    for (int i = 0; i < 2; ++i) {
-      Peer* peer = i == 0 ? &host : &ann;
-      SCOPED_TRACE(peer->world->settings().logPrefix);
-      EXPECT_EQ(LostLimbs(*peer->CopyOf(*c.figure)).count(c.part) > 0, c.cut);
-      EXPECT_EQ(LostLimbs(*peer->CopyOf(other)).size(), otherLost[i]) << "the other figure lost";
-    }
+    OnEachPeer(session, [&](Peer& peer) {
+      EXPECT_EQ(LostLimbs(*peer.CopyOf(*c.figure)).count(c.part) > 0, c.cut);
+      EXPECT_EQ(LostLimbs(*peer.CopyOf(other)).size(), otherLost.at(&peer))
+          << "the other figure lost";
+    });
   }
 }
 
@@ -119,6 +132,18 @@
     }
     return false;
   }
+  // Steps for `seconds` and notes in goneAt when each peer first lacks the object. The clock runs on
+  // from one call to the next.
+  void StepAndNoteRemovals(float seconds) {
+    for (const float end = elapsed + seconds; elapsed < end; elapsed += 0.02f) {
+      session.Step();
+      // The time noted is that before the step, so it can be one step early; tolerances must cover
+      // this. emplace keeps the first time noted for a peer.
+      OnEachPeer(session.session(), [&](Peer& peer) {
+        if (!Exists(peer)) goneAt.emplace(&peer, elapsed);
+      });
+    }
+  }
   void Ask(Peer& peer) {
     engine::World::Scope scope(*peer.world);
     CopyOn<vendle::Actioner>(peer, *bridge)->Destroy();
@@ -131,6 +156,8 @@
   Peer& ann;
   engine::GameObject* bridge = nullptr;
   uint32_t id = 0;
+  float elapsed = 0;                      // seconds stepped by StepAndNoteRemovals
+  std::map<const Peer*, float> goneAt;    // no entry while the object still exists on the peer
 };
 
 TEST_F(ActionerTest, TwoRequestsRemoveTheObjectOnceOnEveryPeerAfterTheFirstWait) {
@@ -139,32 +166,21 @@
   // then.
   ASSERT_GT(delay, 1);
   Ask(host);
-  float elapsed = 0;
-  bool askedAgain = false;
-  float goneOnHost = -1;
-  float goneOnAnn = -1;
-  // A countdown restarted by the second request would end near delay + 0.5, inside this window but
-  // outside the tolerances below.
-  for (; elapsed < delay + 1.5f; elapsed += 0.02f) {
-    if (!askedAgain && elapsed >= 0.5f) {
-      Ask(host);
-      askedAgain = true;
-    }
-    session.Step();
-    // The time noted is that before the step, so it can be one step early; the tolerance covers
-    // this.
-    if (goneOnHost < 0 && !Exists(host)) goneOnHost = elapsed;
-    if (goneOnAnn < 0 && !Exists(ann)) goneOnAnn = elapsed;
-  }
-  EXPECT_NEAR(goneOnHost, delay, 0.05f);
-  EXPECT_NEAR(goneOnAnn, delay, 0.1f);
+  StepAndNoteRemovals(0.5f);
+  ASSERT_TRUE(goneAt.empty());
+  Ask(host);
+  // A countdown restarted by this second request would end near delay + 0.5, inside the time
+  // watched but outside the tolerances below.
+  StepAndNoteRemovals(delay + 1);
+  ASSERT_EQ(goneAt.size(), session.session().peers().size());
+  EXPECT_NEAR(goneAt.at(&host), delay, 0.05f);
+  EXPECT_NEAR(goneAt.at(&ann), delay, 0.1f);
 }
 
 TEST_F(ActionerTest, ARequestOnAClientsCopyIsIgnored) {
   Ask(ann);
   session.Step(150);
-  EXPECT_TRUE(Exists(host));
-  EXPECT_TRUE(Exists(ann));
+  OnEachPeer(session.session(), [&](Peer& peer) { EXPECT_TRUE(Exists(peer)); });
 }
 
 }  // namespace
